A report played on its own to a printer goes out without a name. The report has a title, but `TPagesEnregistrees::Jouer` does not pass it on, so a print job for which the caller has set no document name stays unnamed. Users then cannot tell one report from another in a print queue.

A report played this way should carry its title as the job's name, on one line. A name that the caller has already set must win, and the printer must be free to take another report's title afterwards. Titles in saved PDF files stay as they are.

`Jouer` receives a `QPagedPaintDevice`, builds a `TTravailImpression` on it and plays the pages. Nothing in its opening lines looks at `Titre`. The title reaches a device only where a `QPdfWriter` is set up, through `w.setTitle(Titre)`. A `QPrinter` handed to `Jouer` therefore keeps whatever `docName()` it came with, and by default that is empty. The QR text editor in the preview module passes its printer straight to `Jouer`, so that path probably prints unnamed jobs today, unless it sets a name itself beforehand.

`Jouer` is the right level for this, because it plays exactly one document and so there is exactly one title to use. `TTravailImpression` can hold several documents in one job, and the title of its first document would be a misleading name for the whole job. Code that opens such a job directly keeps choosing its own name. Whether the preview's list printing sets one still has to be checked, but its behaviour does not change here.

Setting the name and leaving it there would create a new fault. Suppose one printer object plays a report titled "Balance" and then one titled "Journal". The second call would find "Balance" in `docName()`, take it for the caller's choice and print the second report under the first one's name. The name therefore has to last only as long as the job, and a small scoped object, `TNomDocument`, does that. It acts only when the device has no name, remembers the device it has named and empties the name again in its destructor.

Destruction order matters, because `QPrinter` refuses `setDocName` while it is active. `TNomDocument nom` is declared before `travail`, so `travail` is destroyed first, and its destructor ends a job that is still open. By the time the name is cleared, the printer is idle. The same order holds when `Ajouter` returns false and when an exception leaves the function. The branch for a range without any page is covered too, since `nom` is alive throughout the function.

The two device types need slightly different treatment. A print job's name is a one-line label, and nothing prevents `Titre` from containing a line break, so the printer gets `titre.simplified()`. With a title of "Balance\n  2024" and a printer whose `docName()` is empty, the present code leaves the job's name empty. The new code names it "Balance 2024", and `docName()` is empty again once `Jouer` returns. If the caller has already set "Lot 12", the job is called "Lot 12" both before and after this change, and the destructor leaves that name alone.

For a `QPdfWriter`, the title goes in verbatim, because the saved file's title must not change. As `TNomDocument` handles the writer as well, the separate `w.setTitle(Titre)` becomes redundant: the fresh writer has an empty title, so `Jouer` fills it with the same string before painting starts. I prefer one place that decides the title to two that could drift apart. A writer that a caller creates without a title and passes to `Jouer` now also gets the document's title, which is consistent with the printer. An empty `Titre` leaves either kind of device unnamed, as it is now.

Both types are found by `dynamic_cast` from `QPagedPaintDevice`, and any other paged device is left untouched. `QPrinter` needs its own include. It belongs to Qt's print support module, which the report code probably links already, since its print-to-file helper works on a `QPrinter`.

A test can play a titled report on a `QPrinter` that prints to a PDF file, check that the file's title is the report's, and check that `docName()` is empty afterwards. Playing a second report with another title on the same printer pins down the reuse case. A third case sets `docName()` first and expects that name both in the file and on the printer afterwards. For `EnregistrerPDF`, a title with a line break should still be stored exactly as it is in `Titre`.

@@ -8,14 +8,54 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 
 QSizeF TPagesEnregistrees::TaillePoints() const
 {
     return Mise.fullRectPoints().size();
 }
 
+namespace {
+// Names a device's job after the document played on it, for as long as this object lives. A name
+// the caller gave the device is kept; one given here is taken back at the end, so that the next
+// document played on the same device gets its own.
+class TNomDocument {
+public:
+    TNomDocument(QPagedPaintDevice& device, const QString& titre)
+    {
+        if (auto* imprimante = dynamic_cast<QPrinter*>(&device)) {
+            if (imprimante->docName().isEmpty()) {
+                // A print queue shows the name on one line.
+                imprimante->setDocName(titre.simplified());
+                FImprimante = imprimante;
+            }
+        } else if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
+            if (pdf->title().isEmpty()) {
+                pdf->setTitle(titre);
+                FPdf = pdf;
+            }
+        }
+    }
+    ~TNomDocument()
+    {
+        if (FImprimante)
+            FImprimante->setDocName(QString());
+        if (FPdf)
+            FPdf->setTitle(QString());
+    }
+    TNomDocument(const TNomDocument&) = delete;
+    TNomDocument& operator=(const TNomDocument&) = delete;
+
+private:
+    QPrinter* FImprimante = nullptr;   // set only when named here
+    QPdfWriter* FPdf = nullptr;        // the same
+};
+}
+
 bool TPagesEnregistrees::Jouer(QPagedPaintDevice& device, int premiere, int derniere) const
 {
+    // Before the job, to outlive it: a printer's name cannot change while it is printing.
+    const TNomDocument nom(device, Titre);
     TTravailImpression travail(device);
     if (!travail.Ajouter(*this, premiere, derniere))
         return false;
@@ -119,7 +159,7 @@
     if (pdfa)
         w.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     w.setResolution(300);
-    w.setTitle(Titre);
+    // The title is given by Jouer, as for a printer.
     w.setCreator(QStringLiteral("MERIL-TASKA"));
     QPageLayout mise = Mise;
     mise.setMargins(QMarginsF());
